The IKA rate table is easy to break when someone maintains it. A package whose insured rate has no reduction states that rate twice, so correcting one copy leaves people on the reduced rate with the old percentage. Packages missing from the table get the rates of whichever row stands first, so putting a row above 101 silently changes what they pay. A package number entered twice also goes unnoticed. The table should state each insured rate once, tie the fallback to package 101 itself, and refuse to build with repeated or misordered packages. Today's contributions must stay exactly as they are.

The table holds three rates per package: `insured`, `insuredReduced` and `employer`. Only packages 101, 103 and 105 have a reduced rate that differs from the full one. The other eight rows repeat the insured rate in the second column, and for 50106 and 50107 that means repeating a whole `OfBasicAndTotal` pair. Nothing in the table says whether such a repetition is a real reduced rate that happens to be equal or simply the absence of a reduction.

The repetition matters because `ComputeIka` picks one of the two columns by `in.reducedRate`. Take package 123 with an old total of 1000.00. Both columns hold 10.85, so the insured contribution is 108.50 plus the surcharge of 5.00, or 113.50, with or without the reduced rate. If the rate later rises to 11.00 and only the first column is updated, the full case gives 115.00 and the reduced case stays at 113.50. No error appears anywhere; the amount is just wrong.

The fallback has a similar weakness. `RatesOf` returns `kPackages.front()` when the search finds nothing, and only a comment says that the first row has this second role. Today an unlisted package 999 with an old total of 1000.00 gets the 101 rates: 165.00 insured and 285.60 employer, surcharge included. If someone inserts a package 100 at the top, which is its natural place in numeric order, every unlisted number starts to use the rates of package 100. The header promises package 101 for these numbers, so the code should name that package rather than depend on its position.

For the reduced rate I make `insuredReduced` a `std::optional<Rate>` that defaults to empty and move it to the end of the struct, so a row without a reduction simply leaves it out. `ComputeIka` then uses `value_or(rates.insured)` when the reduced rate is asked for. I considered keeping the plain `Rate` and filling both columns through a helper function, but the absence of a reduction would then still look like an equal rate inside the struct. The optional states it directly, and the table needs no extra constructor function.

The three real reductions all come to 3.335 points, which suggests storing a flag and subtracting a constant. I do not do that. These values are `Real48` with 40 significant bits, and a subtraction rounds its result, so it need not land on the same bits as the literal 12.665. The literals also remain easier to compare with a published rate list, so all three reduced rates stay as they are written.

For the fallback I split the search into a constexpr `FindPackage` that returns a pointer, null when there is no such row. `kDefaultRates` is a constexpr reference obtained by looking up `kDefaultPackage`, which is 101. Dereferencing a null pointer is not allowed in a constant expression, so deleting the row for 101 stops the build instead of failing at run time. `RatesOf` keeps its signature and uses that reference when the search returns null.

A `static_assert` with `std::adjacent_find` requires each package number to be greater than the one before it. This rejects a duplicate, which `std::find_if` would otherwise ignore because it stops at the first match. The eleven present rows already ascend from 101 to 50107, so none has to move. I keep the linear search: with eleven rows a binary search gains nothing noticeable, and correctness would then rest on the ordering as well. `std::adjacent_find` and `std::find_if` are both constexpr in C++20, which the code base already needs for its `consteval` literals.

Moving the reduced rate to the last column carries one risk. A row typed in the previous order, with the reduced rate before the employer rate, still compiles and swaps the two. The struct therefore gets a comment on what an empty reduction means, and I check the rewritten rows value by value: 101 has 16.00, 28.06 and 12.665, 103 has 13.00, 25.06 and 9.665, and 105 has 19.45, 30.21 and 16.115.

A test should pin the results on both sides of the optional. With an old total of 1000.00, package 101 gives 165.00 insured at the full rate and 131.65 at the reduced one, while package 123 gives 113.50 in both cases. Package 999 should match package 101 for the insured and the employer amount, with and without the reduced rate. These amounts are the same before and after, so the callers, which fill `IkaInputs` and read the two contributions, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pay/insurance.h"
 
@@ -19,8 +20,9 @@
 struct IkaPackageRates {
   std::uint16_t package;
   Rate insured;
-  Rate insuredReduced;
   Rate employer;
+  // Empty for a package without a reduction: its full insured rate holds in both cases.
+  std::optional<Rate> insuredReduced = std::nullopt;
 };
 
 constexpr Rate OfTotal(const Real48& rate) {
@@ -31,30 +33,46 @@
   return {ofTotal, ofBasic};
 }
 
-// The first row is also the rate of any package not listed.
+// The package whose rates hold for any package not listed.
+constexpr std::uint16_t kDefaultPackage = 101;
+
+// In ascending order of the package: insured, employer and, where there is one, reduced insured.
 constexpr std::array<IkaPackageRates, 11> kPackages = {{
-    {101, OfTotal(16.00_r), OfTotal(12.665_r), OfTotal(28.06_r)},
-    {103, OfTotal(13.00_r), OfTotal(9.665_r), OfTotal(25.06_r)},
-    {105, OfTotal(19.45_r), OfTotal(16.115_r), OfTotal(30.21_r)},
-    {123, OfTotal(10.85_r), OfTotal(10.85_r), OfTotal(20.76_r)},
-    {129, OfTotal(7.18_r), OfTotal(7.18_r), OfTotal(10.43_r)},
-    {131, OfTotal(4.18_r), OfTotal(4.18_r), OfTotal(7.43_r)},
-    {154, OfTotal(12.32_r), OfTotal(12.32_r), OfTotal(22.53_r)},
-    {511, OfTotal(13.22_r), OfTotal(13.22_r), OfTotal(23.18_r)},
-    {518, OfTotal(13.22_r), OfTotal(13.22_r), OfTotal(23.18_r)},
-    {50106, OfBasicAndTotal(9.67_r, 3.55_r), OfBasicAndTotal(9.67_r, 3.55_r),
-     OfBasicAndTotal(28.33_r, 6.85_r)},
-    {50107, OfBasicAndTotal(6.67_r, 3.55_r), OfBasicAndTotal(6.67_r, 3.55_r),
-     OfBasicAndTotal(25.33_r, 6.85_r)},
+    {101, OfTotal(16.00_r), OfTotal(28.06_r), OfTotal(12.665_r)},
+    {103, OfTotal(13.00_r), OfTotal(25.06_r), OfTotal(9.665_r)},
+    {105, OfTotal(19.45_r), OfTotal(30.21_r), OfTotal(16.115_r)},
+    {123, OfTotal(10.85_r), OfTotal(20.76_r)},
+    {129, OfTotal(7.18_r), OfTotal(10.43_r)},
+    {131, OfTotal(4.18_r), OfTotal(7.43_r)},
+    {154, OfTotal(12.32_r), OfTotal(22.53_r)},
+    {511, OfTotal(13.22_r), OfTotal(23.18_r)},
+    {518, OfTotal(13.22_r), OfTotal(23.18_r)},
+    {50106, OfBasicAndTotal(9.67_r, 3.55_r), OfBasicAndTotal(28.33_r, 6.85_r)},
+    {50107, OfBasicAndTotal(6.67_r, 3.55_r), OfBasicAndTotal(25.33_r, 6.85_r)},
 }};
+
+static_assert(std::adjacent_find(kPackages.begin(), kPackages.end(),
+                                 [](const IkaPackageRates& a, const IkaPackageRates& b) {
+                                   return a.package >= b.package;
+                                 }) == kPackages.end(),
+              "the IKA packages must stand in ascending order, each once");
 
 constexpr Real48 kSurchargeRate = 0.50_r;
 
-const IkaPackageRates& RatesOf(std::uint16_t package) {
+// The row of a package, null when it is not listed.
+constexpr const IkaPackageRates* FindPackage(std::uint16_t package) {
   const auto it =
       std::find_if(kPackages.begin(), kPackages.end(),
                    [package](const IkaPackageRates& r) { return r.package == package; });
-  return it == kPackages.end() ? kPackages.front() : *it;
+  return it == kPackages.end() ? nullptr : &*it;
+}
+
+// Does not compile when the table has no row for the default package.
+constexpr const IkaPackageRates& kDefaultRates = *FindPackage(kDefaultPackage);
+
+const IkaPackageRates& RatesOf(std::uint16_t package) {
+  const IkaPackageRates* const rates = FindPackage(package);
+  return rates == nullptr ? kDefaultRates : *rates;
 }
 
 // Rounded to cents once, the two terms together where the rate has two.
@@ -68,7 +86,8 @@
 IkaContributions ComputeIka(const IkaInputs& in) {
   const IkaPackageRates& rates = RatesOf(in.package);
   const Real48 surcharge = Round2(Percent(in.oldTotal, kSurchargeRate));
-  const Rate& insured = in.reducedRate ? rates.insuredReduced : rates.insured;
+  const Rate insured =
+      in.reducedRate ? rates.insuredReduced.value_or(rates.insured) : rates.insured;
   return {Contribution(insured, in) + surcharge, Contribution(rates.employer, in) + surcharge};
 }
 
